The player launch tests show the runner stub only being turned away: a playable executable quiz is never opened through it, although that is what a learner starts. The quiz runner's file picker is also thinly covered. A picked quiz is only known to give some source, and a file that cannot be played is only tried as an argument. Please cover an executable quiz that opens, both in the quiz folder and copied alone to another folder. Also check that a picked quiz holds the right questions and that unplayable files are refused when picked, with the same message.

OpenQuizToPlay has two ways to succeed: the quiz runner opens a compiled quiz file, and the runner stub opens the quiz appended to its own file. The tests exercise the first way. For the stub, the call with PlayerProgram::kRunnerStub sits inside the loop over refused files, where every result must have no source and must have refused set. If the stub refused every executable with the right message for each bad file, that loop would still pass. That is the gap I most want to close, because the stub's normal job is to play.

The picker has a smaller version of the same problem. After the second scripted pick, the test only asks whether source is non-null. A source that held the wrong records, or that looked up media in the wrong folder, would satisfy it. In the loop, the runner's cases go through openCompiled, which always passes the file as an argument, so a picked file that cannot be played is not tried at all.

I want one definition of "the fixture's quiz was opened properly" and to use it for the argument, the pick and the stub. The helper expectPlays takes the result and the expected media folder. It asserts that there is a source, expects refused to be false, compares questionRecords() with state.questions().LoadAllQuestions(), and compares mediaFolder(). The QuizSource interface promises every record in stored order, byte for byte, and LoadAllQuestions returns whole records in file order, so the two vectors should be equal. That is stricter than a count, but I keep the existing check for two records next to it.

The media folder check on the named quiz moves into the helper with its message, so nothing is lost there. The helper uses ASSERT_TRUE on source before it dereferences it, which is allowed because the helper returns void. The named case keeps its own ASSERT_TRUE as well, since the record count is read before the helper runs.

For the stub I add a test that builds DEMO.EXE in the quiz folder and opens it with that path as self. Under the present checks, a stub result counts as correct only when played.source is null and played.refused is true. For DEMO.EXE the new test demands the opposite: a source, no refusal, the fixture's two records, and state.quizFolder as the media folder. The platform has nothing scripted in this test. GuiTest makes any surprise fail the test, so an unexpected error box or file picker is caught too.

Opening the executable only in the quiz folder would leave a loophole, because compile() has just written the compiled quiz beside it. An implementation that quietly read that neighbour would pass. So the test also copies DEMO.EXE alone into a new folder named learner and opens it there. The records must still match, and mediaFolder() must now be the learner folder, which agrees with the contract of CompiledQuizSource that media are looked up in the folder of the executable. This is also how a learner would probably receive the file.

I considered checking quizFile for the executable too, as the named case does with DEMO.QAJ. The launch header says only that results are named after it, and how the stub derives that name still has to be checked. I would rather not write down a guess, so the new test pins the source, the refusal flag, the records and the media folder.

For refusals I keep the loop and its table, and give each quiz runner case a second pass through the picker. Take BAD.QAC, the file of 100 zero bytes. Today it is opened once, as an argument, and must produce c.message. With the new lines it is opened a second time with no arguments, the scripted picker returns the path of BAD.QAC, and the same c.message must appear again with no source and refused set. Stub cases skip this pass, because the stub takes its quiz from self.

The order of the script matters here. ScriptedPlatform consumes expectations in order, so the pick has to be queued before the error. For that reason openAsking only makes the call with empty arguments and queues nothing itself. A helper that scripted the pick internally would put it behind an error that had already been queued. The cancelled pick can use the same helper, and its two expectations stay as they are.

Two further helpers avoid repetition. buildExecutable holds the construction of DEMO.EXE that the refusal test has now, so both tests use the same kind of file, and openExecutable is the stub's counterpart of openCompiled. The opening comment says that each case scripts a dialog or an error. It should now say that a case may script both, and that a case scripting neither must open its quiz silently. No program code changes, and the new checks should hold with OpenQuizToPlay as it stands.

@@ -2,8 +2,9 @@
  * Tests OpenQuizToPlay, which both players use to decide what they will play. The quiz runner
  * takes a compiled quiz from its arguments or, if none is given, from a file picker. The runner
  * stub is handed a file path as the last argument. The BuildQuizTest fixture supplies a quiz
- * folder, its state and a scripted platform. Each case scripts the open dialog or the exact error
- * it expects before calling OpenQuizToPlay. A refused file leaves no source and sets refused; a
+ * folder, its state and a scripted platform. Each case scripts the open dialog, the exact error or
+ * both, in the order it expects them, before calling OpenQuizToPlay; a case that scripts neither
+ * must open its quiz without showing anything. A refused file leaves no source and sets refused; a
  * cancelled pick sets neither.
  */
 #include <QDialog>
@@ -48,6 +49,29 @@
         return OpenQuizToPlay(platform, PlayerProgram::kQuizRunner,
                               {QString::fromStdString(file.string())}, {});
     }
+    // Starts the quiz runner without an argument, so that it asks for the file. The answer must be
+    // scripted before.
+    QuizToPlay openAsking() {
+        return OpenQuizToPlay(platform, PlayerProgram::kQuizRunner, {}, {});
+    }
+    // Writes the fixture's quiz as DEMO.EXE in the quiz folder and returns its path.
+    fs::path buildExecutable() {
+        const fs::path executable = state.quizFolder / "DEMO.EXE";
+        WriteExecutableQuiz(kBuiltStub, compile(), executable);
+        return executable;
+    }
+    // Starts the runner stub whose own file is `self`.
+    QuizToPlay openExecutable(const fs::path& self) {
+        return OpenQuizToPlay(platform, PlayerProgram::kRunnerStub, {}, self);
+    }
+    // Expects the fixture's quiz to be opened, its records as the question file stores them and
+    // its media looked up in `folder`.
+    void expectPlays(const QuizToPlay& quiz, const fs::path& folder) {
+        ASSERT_TRUE(quiz.source);
+        EXPECT_FALSE(quiz.refused);
+        EXPECT_EQ(quiz.source->questionRecords(), state.questions().LoadAllQuestions());
+        EXPECT_EQ(quiz.source->mediaFolder(), folder) << "media and results beside it";
+    }
 };
 
 TEST_F(PlayerLaunchTest, CompiledQuizNamedOnTheCommandLineOrPickedIsOpened) {
@@ -57,18 +81,33 @@
     // The fixture quiz holds two question records; the cut-executable case below counts the same
     // two.
     EXPECT_EQ(quiz.source->questionRecords().size(), 2u);
-    EXPECT_EQ(quiz.source->mediaFolder(), state.quizFolder) << "media and results beside it";
+    expectPlays(quiz, state.quizFolder);
     EXPECT_EQ(quiz.quizFile, state.quizFolder / "DEMO.QAJ");
 
     // Without an argument the runner asks; a cancel ends quietly.
     platform.expectOpenFile(std::nullopt);
-    const QuizToPlay none = OpenQuizToPlay(platform, PlayerProgram::kQuizRunner, {}, {});
+    const QuizToPlay none = openAsking();
     EXPECT_FALSE(none.source);
     EXPECT_FALSE(none.refused);
-    // The second pick returns the compiled file, so a source results even though no argument was
-    // given.
+    // The second pick returns the compiled file, so the same quiz results even though no argument
+    // was given.
+    SCOPED_TRACE("picked");
     platform.expectOpenFile(QString::fromStdString(compiled.string()));
-    EXPECT_TRUE(OpenQuizToPlay(platform, PlayerProgram::kQuizRunner, {}, {}).source);
+    expectPlays(openAsking(), state.quizFolder);
+}
+
+// The stub plays the quiz behind its own image and neither asks for a file nor shows an error.
+TEST_F(PlayerLaunchTest, ExecutableQuizIsPlayedFromItsOwnFile) {
+    const fs::path executable = buildExecutable();
+    expectPlays(openExecutable(executable), state.quizFolder);
+
+    // Copied on its own to another folder, it has no compiled quiz beside it to fall back on.
+    const fs::path learnerFolder = root / "learner";
+    fs::create_directories(learnerFolder);
+    const fs::path copied = learnerFolder / "DEMO.EXE";
+    fs::copy_file(executable, copied);
+    SCOPED_TRACE("copied");
+    expectPlays(openExecutable(copied), learnerFolder);
 }
 
 // Why a compiled quiz is damaged is the reader's to say; the player names the
@@ -77,8 +116,7 @@
     const fs::path damaged = state.quizFolder / "BAD.QAC";
     // These are 100 zero bytes, far too short to be a compiled quiz.
     WriteFileAtomically(damaged, Bytes(100, 0));
-    const fs::path executable = state.quizFolder / "DEMO.EXE";
-    WriteExecutableQuiz(kBuiltStub, compile(), executable);
+    const fs::path executable = buildExecutable();
     const fs::path missing = state.quizFolder / "NONE.QAC";
     // The cut executable is the stub followed by the compiled quiz without its last byte, so the
     // question records no longer fit in the file.
@@ -114,9 +152,17 @@
         const QuizToPlay played =
             c.program == PlayerProgram::kQuizRunner
                 ? openCompiled(c.file)
-                : OpenQuizToPlay(platform, PlayerProgram::kRunnerStub, {}, c.file);
+                : openExecutable(c.file);
         EXPECT_FALSE(played.source);
         EXPECT_TRUE(played.refused);
+        if (c.program != PlayerProgram::kQuizRunner)
+            continue;
+        // Picked instead of named, the file is refused with the same message.
+        platform.expectOpenFile(QString::fromStdString(c.file.string()));
+        platform.expectError(c.message);
+        const QuizToPlay picked = openAsking();
+        EXPECT_FALSE(picked.source);
+        EXPECT_TRUE(picked.refused);
     }
 }
 
